The preset session test spells out twice, and differently, what it means for the station's window to be ready for editing. The first wait never looks at the settings manager that the next checks read. Both waits should apply the same full condition, so they cannot drift apart.

The test waits twice for the same situation: a session whose settings the user can edit. The first wait accepts a panel that is enabled and has editors. The second wait, after the apply click, asks for that too, and also requires a manager that exists, differs from `old` and is in `state_ready`. Both pump for up to 30 seconds. The shared part is written out twice, and the first copy omits the manager even though the next statements call `get_manager()->get_setting(interval_setting)`.

I want one local lambda, `editable_session`, which holds the full condition and takes the manager that must not count. The first call passes `nullptr`, because there is no earlier session to exclude, and the second passes `old`. Sharing only the two panel checks would be a smaller step, but it would leave the first wait blind to the manager. A fixture member would also work, but it would need the dialog and panel handed in, whereas a lambda captures both and stays beside its two uses.

The null check has to stay separate from the comparison with `previous`: after the click there may be no manager for a while, and a null pointer also differs from `old`. If `old` is still ready just after the click, the second wait rejects it under the present lines and under the new ones. The first wait does change: with an enabled panel, editors present and a manager in `state_loading`, it ends at once today, whereas the new condition keeps pumping until `state_ready`. That is stricter, but it should hold for any started session, since the second wait already demands the same of the session after the apply.

No check is lost. Both assertions still print the help text on failure, and the expected values of 60 before the change and 75 after it stay as they are. The four presets that run this body are enough to exercise both calls, so I see no need for a separate test case.

@@ -93,7 +93,19 @@
       return wxID_CANCEL;
    });
    auto *const panel = dialog->get_panel();
-   ASSERT_TRUE(pump_wx_until([&] { return !panel->get_editors().empty() && panel->IsEnabled(); }, std::chrono::seconds(30)))
+   // Waits for a session the user can edit, run by another manager than previous: the old one could
+   // still be ready just after a click on apply, and between the two there may be none.
+   auto const editable_session = [&](Qel::Prydon::SettingsManager const *previous) {
+      return pump_wx_until(
+         [&] {
+            auto const manager = dialog->get_manager();
+            return manager.get_rep() != nullptr && manager.get_rep() != previous &&
+               manager->get_state() == Qel::Prydon::SettingsManager::state_ready && panel->IsEnabled() &&
+               !panel->get_editors().empty();
+         },
+         std::chrono::seconds(30));
+   };
+   ASSERT_TRUE(editable_session(nullptr))
       << dialog->get_help_text();
    ASSERT_NE(dialog->get_manager()->get_setting(interval_setting).get_rep(), nullptr);
    EXPECT_EQ(dialog->get_manager()->get_setting(interval_setting)->get_comp_int4(0), 60) << "the device's own value";
@@ -122,16 +134,7 @@
 
    ASSERT_TRUE(applied(75)) << dialog->get_help_text();
    // The window goes on with a new session, which reads the device anew.
-   ASSERT_TRUE(pump_wx_until(
-      [&] {
-         auto const manager = dialog->get_manager();
-         // The old manager could still be ready just after the click, so readiness alone would not
-         // prove a new session; between the two there may be none.
-         return manager.get_rep() != nullptr && manager.get_rep() != old &&
-            manager->get_state() == Qel::Prydon::SettingsManager::state_ready && panel->IsEnabled() &&
-            !panel->get_editors().empty();
-      },
-      std::chrono::seconds(30)))
+   ASSERT_TRUE(editable_session(old))
       << dialog->get_help_text();
    EXPECT_EQ(dialog->get_help_text(), "The setting changes have been saved");
    EXPECT_EQ(dialog->get_manager()->get_setting(interval_setting)->get_comp_int4(0), 75) << "read back";
